All general chat channels share one capped history, and a full history simply loses its oldest line, whatever channel it came from. A busy shout or area channel therefore wipes out the few guild, team and private lines a player still wants to read. Each channel should keep a fair, equal part of its most recent lines, while the total cap and the chronological order stay as they are. General lines sent from the private tab should count with the private conversation. The battle history should keep dropping its oldest line, and clearing a tab should remove what it removes today.

The general queue holds shout, area, guild, team and private lines together, and appendEntry trims it with a loop that calls pop_front while the size exceeds kChatHistoryCap. That loop knows nothing about channels. Whatever is oldest goes, so the channel with the most traffic decides how long the lines of every other channel survive.

The comment on addBattleChatMessage already names this concern for one case: battle lines have their own queue so that a long fight cannot push out what players said. The same argument applies inside the general queue. A lively area channel can push out a private message just as a fight could, and nothing in appendEntry prevents it.

With the cap at 400, suppose ten private lines arrive and then 400 area lines. Today the queue first overflows at the 391st area line, and the front is a private line, so it is popped. After the last area line all ten private lines are gone and the queue holds 400 area lines. The player opens the private tab and finds it empty, although only ten lines were ever sent there.

One remedy would be a separate deque for each channel, as battle has. That needs new members in KivaChatState, and code that reads state.history as one chronological list would have to merge several queues by serial. Keeping a single queue and choosing more carefully which entry to drop leaves the stored data in the same shape, so I prefer that.

For the choice itself I consider two rules. Dropping from the channel with the most lines is simple, but it departs from today's behaviour even when no channel is in danger: 200 shout lines followed by 201 area lines would lose an area line, although the shout lines are older. The better rule gives each channel a guaranteed share and drops the oldest entry whose channel is above its share. It stays close to plain age order and only skips entries that deserve protection.

The share is kChatHistoryCap divided by kTabCount, which is 400 / 6 = 66 after integer division. I divide by six rather than by the five general channels because an entry with the battle channel, or with a number past the table, could still reach the general queue through addChatMessage, which accepts any KivaChatTab. Such entries share the battle bucket, so every entry has a bucket and the counter array is never indexed out of range.

This also guarantees that the search always finds something. If all six buckets were at or below 66, the queue would hold at most 396 entries, yet dropOverflow only searches while there are more than 400. It never drops the line that has just arrived either: a bucket above 66 contains at least 67 entries, so the search meets an older one of the same bucket first. The only extra condition is that the share is not zero, and a static_assert can state it.

Back to the example: at the 391st area line the buckets are 10 private and 391 area. The private lines at the front are within their share, so the search passes over them and removes the oldest area line. At the end the queue holds 10 private and 390 area lines. With 100 private lines first and then 400 area lines, the private lines above the share still go first because they are the oldest, and the result is 66 private and 334 area lines. Today that case leaves no private line at all.

When the traffic is evenly spread, nothing changes. If five channels take turns, each holds at least 80 lines when the queue overflows, which is above 66, so the front entry is the one removed, exactly as pop_front does. A queue with a single channel behaves the same way, which covers the battle history: its 401 entries are all in one bucket above the share, so its front goes and no special case is needed.

The echo of a general line sent from the private tab needs some thought. addOwnAreaChatEcho stores it with the area channel and sets showInPrivateTab, so by channel alone it would count as area and vanish in an area flood, leaving a hole in the private conversation. I count it in the private bucket. clearChatTab already contains the matching condition for the private tab, so one helper, homeTabOf, can serve both the share and the clearing.

Using homeTabOf in clearChatTab must not change what is removed. For the private tab it matches entries of the private channel and flagged ones, the same two groups as the present lambda. For guild and team it matches their own channel, with the one theoretical difference of a flagged guild or team entry. The echo adder that sets the flag always uses the area channel, so that combination should not arise. Shout and area still clear the whole general queue, and battle still clears its own.

The bare numbers 0, 1 and 4 now decide three things together: which tab mixes channels, what an echo is stored as and whose share it uses. I give them names beside kBattle and use the names in the adders, in chatTabShowsChannel and in clearChatTab. The values stay the same, and I leave guild and team unnamed because no code needs to single them out.

The cost is small. Counting happens only when the queue is over the cap, and it visits about 400 entries; the search usually stops early, since it has to pass only protected lines. The visible consequence is that an entry can now disappear from the middle of the queue. Clearing the private tab already does that while raising state.revision, so the line caches probably cope, but I still have to check that they compare serials beyond the first entry. The recent names offered to the friends actions come from these queues, so speakers in quiet channels now stay available longer, while older speakers of a flooded channel may drop out sooner.

A test should pin down the ten private lines surviving 400 area lines, with the size at 400 and the serials still ascending. It should also check the 66 and 334 split, a flagged area echo surviving an area flood, and an even rotation over the five channels losing its front as before. For the battle queue, 401 lines should lose just the first. Clearing the private tab should still remove its echoes and leave ordinary area lines alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps chat lines in two capped queues, battle lines in one and all other channels in the other,
  * and works out which tab shows a line and who spoke it. The adders fill in an entry's flags and
- * hand it to appendEntry, which numbers, stamps and cuts it. Adding or clearing raises
+ * hand it to appendEntry, which numbers, stamps and cuts it. A queue over its cap loses the oldest
+ * line of a channel that holds more than its share, so a busy channel cannot push out the recent
+ * lines of a quiet one; the line that goes may lie in the middle of the queue, but the order of the
+ * others stays. Adding or clearing raises
  * state.revision, by which line caches can tell that they are stale. Speakers are not stored but
  * parsed back out of the text, so the stamp's form and speakerNameOfChatLine must change together.
  */
@@ -14,6 +17,8 @@
 #include "platform/utf8_lead.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -36,8 +41,46 @@
     {"battle", "game.chat.tab.battle", "battle"},
 };
 constexpr KivaChatTab kTabCount = 6;
+// The channels that some rule below singles out. Tabs 0 and 1 bear the numbers of the shout and the
+// area channel, but both of them show every general channel.
+constexpr KivaChatTab kShout = 0;
+constexpr KivaChatTab kArea = 1;
+constexpr KivaChatTab kPrivate = 4;
 constexpr KivaChatTab kBattle = 5;
+// The newest lines of a channel that no other channel can push out: 400 / 6 = 66. Dividing by all
+// six channels, not by the five general ones, leaves room for a battle line that was added to the
+// general queue.
+constexpr std::size_t kChannelShare = kChatHistoryCap / kTabCount;
+static_assert(kChannelShare > 0, "a channel without a share could lose the line just added");
 constexpr std::string_view kChatMacroKeyPrefix = "chat_macro_f";
+
+// The tab an entry belongs to besides the mixed tabs 0 and 1. It is the entry's channel, except that
+// a general line sent from the private tab belongs to the private conversation. Numbers past the
+// table count as battle, so the result is always a valid index into kTabs.
+KivaChatTab homeTabOf(const KivaChatHistoryEntry& entry) {
+    if (entry.showInPrivateTab) return kPrivate;
+    return std::min(entry.channel, kBattle);
+}
+
+// Brings a queue back to its cap. The entry that goes is the oldest one whose channel holds more
+// than kChannelShare lines; older entries of channels within their share are passed over. Example:
+// 10 private lines followed by 391 area lines lose the first area line, not a private one. A queue
+// of one channel, such as the battle queue, always loses its front.
+void dropOverflow(std::deque<KivaChatHistoryEntry>& queue) {
+    if (queue.size() <= kChatHistoryCap) return;
+    std::array<std::size_t, kTabCount> held{};
+    for (const KivaChatHistoryEntry& entry : queue) ++held[homeTabOf(entry)];
+    while (queue.size() > kChatHistoryCap) {
+        // The search cannot fail: with every channel within its share the queue would hold at most
+        // kTabCount * kChannelShare entries, which is no more than the cap. Nor can it return the
+        // entry just added, as a channel above its share has an older one.
+        const auto oldest = std::find_if(queue.begin(), queue.end(), [&held](const KivaChatHistoryEntry& entry) {
+            return held[homeTabOf(entry)] > kChannelShare;
+        });
+        --held[homeTabOf(*oldest)];
+        queue.erase(oldest);
+    }
+}
 
 // Both queues draw serials from state.lastSerial, so a serial names one entry across the two. An
 // empty text uses up no serial and leaves the revision alone.
@@ -49,7 +92,7 @@
     // The limit of 180 + 64 = 244 characters covers the message alone; the stamp comes on top.
     entry.text.append(chatTextPrefix(text, kChatLineCharLimit));
     queue.push_back(std::move(entry));
-    while (queue.size() > kChatHistoryCap) queue.pop_front();
+    dropOverflow(queue);
     ++state.revision;
 }
 
@@ -82,6 +125,9 @@
     return text.substr(0, end);
 }
 
+// All general channels share one queue, which keeps them in the order of arrival. Once it is full, a
+// flood in one channel costs that channel its own old lines, while the others keep at least their
+// newest kChannelShare lines.
 void addChatMessage(KivaChatState& state, KivaChatTab channel, std::string_view text) {
     KivaChatHistoryEntry entry;
     entry.channel = channel;
@@ -89,7 +135,8 @@
 }
 
 // Battle lines have a queue and a cap of their own, so a long fight cannot push out what players
-// said.
+// said. They are not held to a share there: as the only channel in the queue they may fill it up to
+// the cap, and the oldest line goes first.
 void addBattleChatMessage(KivaChatState& state, std::string_view text) {
     KivaChatHistoryEntry entry;
     entry.channel = kBattle;
@@ -97,17 +144,18 @@
 }
 
 // The flag is separate from the channel: chatTabShowsChannel knows only the channel, so whoever
-// fills the private tab must look at showInPrivateTab as well.
+// fills the private tab must look at showInPrivateTab as well. The flag also counts the line in the
+// private share, so a busy area channel does not tear holes in a private conversation.
 void addOwnAreaChatEcho(KivaChatState& state, std::string_view text) {
     KivaChatHistoryEntry entry;
-    entry.channel = 1;
+    entry.channel = kArea;
     entry.showInPrivateTab = true;
     appendEntry(state, state.history, std::move(entry), text);
 }
 
 void addOwnPrivateChatEcho(KivaChatState& state, std::string_view text) {
     KivaChatHistoryEntry entry;
-    entry.channel = 4;
+    entry.channel = kPrivate;
     entry.ownPrivate = true;
     appendEntry(state, state.history, std::move(entry), text);
 }
@@ -131,23 +179,23 @@
 }
 
 bool chatTabShowsChannel(KivaChatTab channel, KivaChatTab tab) {
-    if (tab == 0 || tab == 1) return channel != kBattle;
+    if (tab == kShout || tab == kArea) return channel != kBattle;
     if (tab < kTabCount) return channel == tab;
     return false;
 }
 
 // Tabs 0 and 1 show every general channel, so clearing either also drops guild, team and private
 // lines. Clearing the private tab takes the flagged area echoes along, and they vanish from tabs 0
-// and 1 too. lastSerial is not reset, so later entries never reuse a removed serial.
+// and 1 too. lastSerial is not reset, so later entries never reuse a removed serial. The shares need
+// no reset either, because dropOverflow counts the lines afresh whenever the queue is over its cap.
 void clearChatTab(KivaChatState& state, KivaChatTab tab) {
-    if (tab == 0 || tab == 1) {
+    if (tab == kShout || tab == kArea) {
         state.history.clear();
     } else if (tab == kBattle) {
         state.battleHistory.clear();
     } else if (tab < kTabCount) {
-        std::erase_if(state.history, [tab](const KivaChatHistoryEntry& e) {
-            return e.channel == tab || (tab == 4 && e.showInPrivateTab);
-        });
+        // Guild, team or private: the same rule that decides whose share a line counts in.
+        std::erase_if(state.history, [tab](const KivaChatHistoryEntry& e) { return homeTabOf(e) == tab; });
     }
     ++state.revision;
 }
@@ -190,6 +238,8 @@
     return std::string(label);
 }
 
+// "Recent" is measured per channel: whoever spoke in the last lines of a quiet channel is still
+// found after a flood in another one, because those lines stay in the queue.
 void collectRecentChatNames(const KivaChatState& state, std::vector<std::string>& names) {
     addSpeakersOf(state.history, names);
     addSpeakersOf(state.battleHistory, names);
